Nothing checks that a music style's figures and chord progressions fit its bars. A bass, comp or drum string one character short, or a verse that stops mid-bar, is handed out like any other style, and the slip has to be caught by ear. Debug builds should stop on such a style as soon as any track's style is requested. Release builds should behave as they do now.

`MusicStyle` builds its table on the first call, asserts that `track` is in range and returns the entry. It never looks at the contents of a style. Those contents have to agree with each other: a figure has one character per step, so its length only makes sense against `beatsPerBar * stepsPerBeat`, and a progression should end on a bar line. These strings are typed by hand, and a run of fifteen dots looks much like a run of sixteen. The compiler accepts either.

Take a style with four beats per bar and four steps per beat, whose kick string has 15 characters. Today `MusicStyle` returns it without complaint. Figures repeat, so that kick comes one step earlier against the bar lines each time round. With the check, a bar is 16 steps, 15 is neither 16 nor 32, and the assert fires. A verse whose chords add up to 14 beats in the same metre leaves a remainder of 2 and is refused as well. A six-eight style with two beats of six steps has a bar of 12, so it needs figures of 12 or 24 characters, and a 12-character string passes there.

I use an assert because `MusicStyle` already treats its precondition that way, and a malformed table is a programming mistake, not something a player could cause or recover from. A compile-time check would be stricter, but the styles hold `std::string` and `std::vector` members in a table built at run time, so it would mean reshaping the data. I check the whole table and not just the requested entry, so a mistake in one track shows up whichever track is asked for first. This repeats on each call in a debug build, but it is only some length comparisons and short sums, which should be negligible next to composing and rendering a song, which is what the caller goes on to do. The drawback is that the assert does not say which style is wrong.

Some edge cases need care. A style that leaves out `beatsPerBar` gets zero, so that is tested before the remainder is taken. An empty bass, comp or drum string fails because its length is zero, and an empty progression fails because its beats must be positive. An empty `lightGroove` list still passes, since a style may have no lanes there. With `NDEBUG` defined the only call to `StyleFits` disappears, so the function is marked `[[maybe_unused]]` to avoid a warning. No style data changes, so valid styles come back exactly as before.

A test built without `NDEBUG` should request a style and get through, which shows that all the present styles satisfy the rule. The one-bar and two-bar lengths, in both four-four and six-eight, are the cases to keep accepted. The range assert still guards the index, and since the new check never uses `track`, the order of the two does not matter for safety.

@@ -9,8 +9,11 @@
  */
 #include "content/audio/synth_songs.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace kelpa {
 namespace {
@@ -537,6 +540,31 @@
   };
 }
 
+// Whether a figure is one or two bars long. Any other length is taken for a typing slip.
+bool FigureFits(const std::string& figure, const SongStyle& style) {
+  const size_t barSteps = static_cast<size_t>(style.beatsPerBar * style.stepsPerBeat);
+  return !figure.empty() && (figure.size() == barSteps || figure.size() == 2 * barSteps);
+}
+
+// Whether a progression has chords and ends on a bar line.
+bool SectionFits(const std::vector<SynthChord>& section, const SongStyle& style) {
+  int beats = 0;
+  for (const SynthChord& chord : section) beats += chord.beats;
+  return beats > 0 && beats % style.beatsPerBar == 0;
+}
+
+// Whether all the figures and both progressions of a style agree with its metre. Only an assert
+// calls this, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] bool StyleFits(const SongStyle& style) {
+  const auto laneFits = [&style](const SynthDrumLane& lane) { return FigureFits(lane.hits, style); };
+  // The metre comes first: SectionFits divides by beatsPerBar.
+  return style.beatsPerBar > 0 && style.stepsPerBeat > 0 &&
+         SectionFits(style.verse, style) && SectionFits(style.chorus, style) &&
+         FigureFits(style.bassFigure, style) && FigureFits(style.compFigure, style) &&
+         std::all_of(style.groove.begin(), style.groove.end(), laneFits) &&
+         std::all_of(style.lightGroove.begin(), style.lightGroove.end(), laneFits);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and lives until the program exits, so callers may
@@ -547,6 +575,8 @@
   static const std::array<SongStyle, kMusicTrackCount> styles = {
       SnapperRocks(), Teahupoo(), JeffreysBay(),   LowerTrestles(), Pipeline(), Menu(),
       Result(),       Ending(),   BarraDaTijuca(), Peniche(),       SurfRock()};
+  // Checks the whole table, so a slip in one style shows up whichever track is asked for.
+  assert(std::all_of(styles.begin(), styles.end(), StyleFits));
   // The range is a precondition on the caller: with NDEBUG defined the assert vanishes and the
   // index below is used unchecked.
   assert(track >= 0 && track < kMusicTrackCount);
